Elastic and elastic-plastic sections can describe their bottom end wrongly. For the strong- and weak-axis H and AISC shapes, which are entered with one cross-section, the bottom width is never set. The bottom property point therefore takes whatever width the record held, which is zero in a fresh one, although that width feeds the soil reaction. A general shape entered with different top and bottom inertias is also marked as not tapered. The single-cross-section shapes should have their top width at the bottom too, and a general shape should count as tapered when its inertias differ.

The bottom values of a section with one cross-section are filled in piecemeal. The block commented "One cross-section for the whole length" copies the wall thickness, the area and the inertia from top to bottom, and the plastic moment is copied separately, where the moments are read. Neither place sets Sect_Bottom_Width. Since these shapes are entered with a single cross-section, the input lines probably do not supply a bottom width either, so the field keeps whatever it held before.

That matters because Prop_Point_Diameter(bot) is assigned directly from s.Sect_Bottom_Width. The property point diameter is the pile width used for the soil reaction, and the section records live in static storage that is zero before the first run. An H pile in a fresh record therefore ends with a width of zero at its bottom point, and in a record that is used again it could end with the width of an earlier section, unless something clears the record in between. Read_Sections completes the property points after this reader. It may correct the width there, which still has to be checked, but this reader should not hand over a wrong one.

The taper flag has a related fault. The switch at the end compares the top and bottom inertias for the rectangular, circular, pipe and embedded pole shapes, and the default branch sets b_Tapered to false for the rest. Shape_General falls into that default together with the H and AISC shapes. The general shape should be entered with its own top and bottom inertias, so a difference between them is real input, and the flag then contradicts the values stored in the record.

Both faults come from the same missing distinction: which shapes have one cross-section and which have two ends. The code answers that question separately for the moments, for the geometry and for the taper, and the answers do not agree. I want it answered once, by shape code, in Has_One_Cross_Section, which is true for Shape_H_Strong, Shape_H_Weak, Shape_AISC_Strong and Shape_AISC_Weak and false for the other shapes.

The smallest remedy is one more assignment beside the area and inertia copies, plus a case label for Shape_General. That would work, but the bottom values would still be set in two functions, and that split makes a missing field easy to overlook. I prefer a single function, Copy_Top_To_Bottom, that sets the width, the wall thickness, the area, the inertia and, for an elastic-plastic section, the plastic moment. It runs once, right after Read_Shape_Lines succeeds, so the top values have already been converted and nothing is converted twice.

The moment reader then only has to decide whether a second capacity is read. With top_and_bottom true it still reads Sect_Bottom_Plastic_Moment and returns the result of that read. With it false it returns true and leaves the bottom value to the later copy, so the sequence of values taken from the input file does not move. For a plain elastic section the copy skips the moments, because none were entered and the present code does not touch the bottom one either.

Take an H section in US customary units with a width of 14.6, an area of 26.1 and an inertia of 904. Today the bottom area becomes 26.1 and the bottom inertia 904, but Prop_Point_Diameter(bot) gets 0 from a fresh record. If the width is interpolated linearly along the section, which I assume but have not confirmed, the soil would see 7.3 at mid-length. With the copy in place, Sect_Bottom_Width and the bottom point are both 14.6. In an SI run the same holds for the width already converted to metres, so 370 mm gives 0.37 at the bottom.

Now take a general shape with a top inertia of 1000 and a bottom inertia of 500. The present switch reaches its default and stores false in b_Tapered, while the new condition stores true. With 1000 at both ends the flag is false before and after. The four shapes that the switch already compares keep the same comparison, and I keep the one-cross-section test in the condition so that the H and AISC shapes stay untapered by definition and do not depend on the copy.

Two effects reach beyond this reader. A report echo that prints the bottom width of an H or AISC section would show the real width, and any code that tests b_Tapered will now treat such a general section as tapered. Both are intended, but the places that use the flag should be checked for an assumption that a general shape is prismatic.

Tests should pin the bottom width and the bottom property point diameter for each of the four single-cross-section shapes, in both section types, ideally after the record has held a different section, so that a leftover value would show. An elastic-plastic H section should still have equal top and bottom moments. For the general shape, one case with different inertias and one with equal inertias fix the flag in both directions.

@@ -22,6 +22,20 @@
 constexpr int Shape_AISC_Weak = 8;
 constexpr int Shape_General = 9;
 
+// The shapes entered with one cross-section for the whole length of the section:
+// their lines give top values only. The others have a top and a bottom.
+bool Has_One_Cross_Section(int shape) {
+    switch (shape) {
+        case Shape_H_Strong:
+        case Shape_H_Weak:
+        case Shape_AISC_Strong:
+        case Shape_AISC_Weak:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Stop_Unknown_Elastic_Shape(int shape) {
     Write_Input_Data_Error_Heading(61);
     for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
@@ -40,11 +54,8 @@
     if (!Read_Real(s.Sect_Elastic_Modulus)) return false;
     if (!plastic) return true;
     if (!Read_Real(s.Sect_Top_Plastic_Moment)) return false;
-    if (top_and_bottom) return Read_Real(s.Sect_Bottom_Plastic_Moment);
-    // One capacity for the whole section: the bottom value is the top one, so that
-    // a capacity taken along the section does not run to a value of another section.
-    s.Sect_Bottom_Plastic_Moment = s.Sect_Top_Plastic_Moment;
-    return true;
+    // One capacity for the whole section: Copy_Top_To_Bottom sets the bottom value.
+    return !top_and_bottom || Read_Real(s.Sect_Bottom_Plastic_Moment);
 }
 
 bool Read_Top_Bottom_Areas_Inertias(Pile_Section_Record& s) {
@@ -58,11 +69,18 @@
 bool Read_Top_Area_Inertia(Pile_Section_Record& s) {
     if (!Read_Area(s.Sect_Top_Area) || !Read_Real(s.Sect_Top_Inertia)) return false;
     s.Sect_Top_Inertia = SI_Inertia(s.Sect_Top_Inertia);
-    // One cross-section for the whole length.
+    return true;
+}
+
+// One cross-section for the whole length: the bottom values are the top ones, so that
+// a width, stiffness or capacity taken along the section does not run to a value of
+// another section or to zero. Called once the top values are read and converted.
+void Copy_Top_To_Bottom(Pile_Section_Record& s, bool plastic) {
+    s.Sect_Bottom_Width = s.Sect_Top_Width;
     s.Sect_Bottom_Wall_Thickness = s.Sect_Wall_Thickness;
     s.Sect_Bottom_Area = s.Sect_Top_Area;
     s.Sect_Bottom_Inertia = s.Sect_Top_Inertia;
-    return true;
+    if (plastic) s.Sect_Bottom_Plastic_Moment = s.Sect_Top_Plastic_Moment;
 }
 
 // The shape lines of the current section. Lengths entered in mm (SI) are kept in m,
@@ -113,6 +131,8 @@
         return;
     }
     if (!Read_Shape_Lines(s, plastic)) return;
+    const bool one_cross_section = Has_One_Cross_Section(s.i_Elastic_Shape);
+    if (one_cross_section) Copy_Top_To_Bottom(s, plastic);
     if (plastic) s.b_Plastic_Moment_Given = s.Sect_Top_Plastic_Moment > 0;
 
     const int top = 2 * k - 1, bot = 2 * k;
@@ -130,17 +150,8 @@
         Prop_Point_Diameter(bot) = s.Sect_Bottom_Width;
     }
 
-    switch (s.i_Elastic_Shape) {
-        case Shape_Rectangular:
-        case Shape_Circular:
-        case Shape_Pipe:
-        case Shape_Embedded_Pole:
-            s.b_Tapered = s.Sect_Top_Inertia != s.Sect_Bottom_Inertia;
-            break;
-        default:
-            s.b_Tapered = false;
-            break;
-    }
+    // Any shape entered with a top and a bottom may taper, the general shape included.
+    s.b_Tapered = !one_cross_section && s.Sect_Top_Inertia != s.Sect_Bottom_Inertia;
 }
 
 }  // namespace
